A file system can fill the callbacks for changing the volume label and for changing a file's security, but on Windows neither ever reaches it: WinFsp finds no handler and refuses the request. A file system that supports these operations should receive both requests through WinFsp, and its answer should go back to the caller. One that leaves either callback empty must still have that request refused.

The handlers that always return a file or volume record also repeat the same copy and status conversion by hand. Please keep that rule in one place, with existing results unchanged.

The interface this layer offers to file systems has a `set_volume_label` slot and a `set_security` slot. WinFsp's own table has matching slots, `SetVolumeLabelW` and `SetSecurity`. `native_table` goes from `GetVolumeInfo` straight to `GetSecurityByName`, and from `GetSecurity` straight to `ReadDirectory`, so neither setter is ever connected.

The consequence is quiet. The native table starts zeroed, so both slots stay null, and an empty slot makes the platform refuse the request. A file system author who fills `set_volume_label` gets no compile error and no failure at creation. The callback simply never runs on Windows, and the user who renames the volume gets a refusal that the file system had no part in.

Connecting the label means writing one more handler of a shape that already recurs here. `on_get_volume_info` declares a `VolumeInfo`, runs the callback, copies the record into WinFsp's with `put`, and casts the status. `on_create`, `on_open`, `on_overwrite`, `on_write`, `on_get_file_info`, `on_set_basic_info` and `on_set_file_size` do the same with a `FileInfo`. A label handler written by hand would be another copy of that sequence.

The sequence carries a rule that is easy to get wrong: the record is copied back even when the callback fails. Today only a comment in `on_get_volume_info` states this, while the other handlers follow it silently. I want the rule to live in code that the handlers share, so that a new handler cannot quietly return early on failure and behave differently from its neighbours.

So I introduce a small template, `answer_with`. It takes WinFsp's record and a callable, default-constructs this layer's record, calls the callable with it, copies the result through the `put` overload that fits, and returns the status as WinFsp's type. The record type is given explicitly, as in `answer_with<FileInfo>`, because it cannot be deduced from WinFsp's pointer. The other two template parameters are deduced.

I considered going further and generating whole handlers from the table's member pointers. The handlers differ too much for that: some compare a `BOOLEAN` with zero, some convert names through `name_of`, and `on_create` casts a descriptor and passes `*context` by reference. A generic adapter would have to hide those conversions in traits, which are harder to read than the calls themselves. With a lambda, each call stays spelled out and only the copying around it is shared.

`on_write` needs slightly more care because it also reports a byte count. The count stays a local variable outside the lambda, the callback fills it through the capture, and `*transferred` is set after the helper returns. Both outputs are still written whatever the status. The only difference is that the file record is now copied before the count is stored, and both are in place before the handler returns to WinFsp.

The flush callback is the exception I leave alone. Its interface allows the file record to be null, whereas `answer_with` always copies. Teaching the helper about a missing record would add a branch to every user for the sake of one handler, and it would also have to pass the callback a pointer instead of a reference. The task speaks of handlers that always return a record, so flush falls outside it.

The label handler, `on_set_volume_label`, then becomes short. It passes the label through `name_of`, which reinterprets the UTF-16 string in place, and answers with a `VolumeInfo`, just as the getter does. I do not check the label's length or contents here. Whether a label is acceptable is the file system's decision, and its status tells WinFsp if it refuses.

The security handler, `on_set_security`, has no record to return, so it does not use the helper. It forwards the information flags and the modification descriptor unchanged and casts the status. The interface describes the second argument as a modification descriptor, so merging it with the stored one belongs to the file system. Doing the merge in this layer would need the current descriptor, and it would change what the callback is promised.

Take a file system that fills `set_volume_label`, and a request to set the label "BACKUP". Under the present code `SetVolumeLabelW` is null, so the callback is never called. Under the new code the callback receives the UTF-16 text "BACKUP" and a zeroed `VolumeInfo`. If it sets `total_size` to 1000 and `free_size` to 400 and returns 0, that record goes through the same `put` overload as the answer to `get_volume_info`, and WinFsp receives status 0. If the callback is empty, the slot stays null as before.

For an existing handler, take an `overwrite` callback that leaves `file_size` at 4096 and returns 0xC000007F, the disk-full status. Today `on_overwrite` copies the record into `file_info` and returns that status as WinFsp's signed type. With the helper, the lambda returns 0xC000007F, `put` still runs, and the same bits come back. A callback that fails without touching its record likewise still gives WinFsp the zero defaults.

The table entries use the same condition as their neighbours, `if (table.set_volume_label)` and `if (table.set_security)`, so a file system that fills neither sees no difference. One that already fills them will start to receive calls on Windows, which is the point of the change. Whether the file systems this program mounts fill either slot still has to be checked, because any that do will now run those callbacks on the dispatcher's threads.

A test would have to go through a mounted volume, since the handlers are internal. It should set a label and expect the callback to receive that exact text, then change a file's security and expect the flags and descriptor to arrive, with a refusal such as 0xC0000022 reaching the caller as an error. A file system with both slots empty should still refuse both requests. The volume probably needs `persistent_acls` set for the security request to get through. A failing `overwrite` or `set_file_size` would confirm that the existing handlers still pass their status on.

@@ -89,14 +89,32 @@
 // The callbacks run with this layer's records; the results are copied into
 // WinFsp's. An empty slot of the table is never reached: its WinFsp slot is
 // left empty too.
+
+// Runs `call` on a fresh record of this layer and copies that record into WinFsp's `answer`. The
+// record is copied back even when the callback fails, so WinFsp then sees whatever the callback
+// left in it on top of its zero defaults.
+template <typename Record, typename NativeRecord, typename Call>
+w::NTSTATUS answer_with(NativeRecord* answer, Call call) {
+  Record record;
+  const NtStatus status = call(record);
+  put(record, answer);
+  return static_cast<w::NTSTATUS>(status);
+}
+
 w::NTSTATUS on_get_volume_info(w::FSP_FILE_SYSTEM* native, w::FSP_FSCTL_VOLUME_INFO* volume_info) {
-  // The record is copied back even when the callback fails, so WinFsp then sees whatever the
-  // callback left in `info` on top of its zero defaults.
-  FileSystem& fs = owner(native);
-  VolumeInfo info;
-  const NtStatus status = fs.interface().get_volume_info(fs, info);
-  put(info, volume_info);
-  return static_cast<w::NTSTATUS>(status);
+  FileSystem& fs = owner(native);
+  return answer_with<VolumeInfo>(volume_info, [&](VolumeInfo& info) {
+    return fs.interface().get_volume_info(fs, info);
+  });
+}
+
+// Whether a label is acceptable is the callback's matter; it answers with the volume's record, as
+// get_volume_info does.
+w::NTSTATUS on_set_volume_label(w::FSP_FILE_SYSTEM* native, PWSTR label, w::FSP_FSCTL_VOLUME_INFO* volume_info) {
+  FileSystem& fs = owner(native);
+  return answer_with<VolumeInfo>(volume_info, [&](VolumeInfo& info) {
+    return fs.interface().set_volume_label(fs, name_of(label), info);
+  });
 }
 
 w::NTSTATUS on_get_security_by_name(w::FSP_FILE_SYSTEM* native, PWSTR file_name, PUINT32 file_attributes,
@@ -117,34 +135,30 @@
                 UINT32 file_attributes, PSECURITY_DESCRIPTOR descriptor, UINT64 allocation_size, PVOID* context,
                 w::FSP_FSCTL_FILE_INFO* file_info) {
   FileSystem& fs = owner(native);
-  FileInfo info;
   // `*context` is passed as the callback's reference, so the context the callback makes lands
   // directly in WinFsp's slot for the new open.
-  const NtStatus status =
-      fs.interface().create(fs, name_of(file_name), create_options, granted_access, file_attributes,
-                            static_cast<const std::uint8_t*>(descriptor), allocation_size, *context, info);
-  put(info, file_info);
-  return static_cast<w::NTSTATUS>(status);
+  return answer_with<FileInfo>(file_info, [&](FileInfo& info) {
+    return fs.interface().create(fs, name_of(file_name), create_options, granted_access, file_attributes,
+                                 static_cast<const std::uint8_t*>(descriptor), allocation_size, *context, info);
+  });
 }
 
 w::NTSTATUS on_open(w::FSP_FILE_SYSTEM* native, PWSTR file_name, UINT32 create_options, UINT32 granted_access,
               PVOID* context, w::FSP_FSCTL_FILE_INFO* file_info) {
   FileSystem& fs = owner(native);
-  FileInfo info;
   // As in on_create, the callback writes the opened file's context straight into WinFsp's slot.
-  const NtStatus status = fs.interface().open(fs, name_of(file_name), create_options, granted_access, *context, info);
-  put(info, file_info);
-  return static_cast<w::NTSTATUS>(status);
+  return answer_with<FileInfo>(file_info, [&](FileInfo& info) {
+    return fs.interface().open(fs, name_of(file_name), create_options, granted_access, *context, info);
+  });
 }
 
 w::NTSTATUS on_overwrite(w::FSP_FILE_SYSTEM* native, PVOID context, UINT32 file_attributes, BOOLEAN replace,
                    UINT64 allocation_size, w::FSP_FSCTL_FILE_INFO* file_info) {
   FileSystem& fs = owner(native);
-  FileInfo info;
   // WinFsp's BOOLEAN becomes a bool by comparing with zero, here and in the other callbacks.
-  const NtStatus status = fs.interface().overwrite(fs, context, file_attributes, replace != 0, allocation_size, info);
-  put(info, file_info);
-  return static_cast<w::NTSTATUS>(status);
+  return answer_with<FileInfo>(file_info, [&](FileInfo& info) {
+    return fs.interface().overwrite(fs, context, file_attributes, replace != 0, allocation_size, info);
+  });
 }
 
 // Cleanup and Close report nothing, so these return nothing to WinFsp either.
@@ -174,14 +188,14 @@
                BOOLEAN to_end, BOOLEAN constrained, PULONG transferred, w::FSP_FSCTL_FILE_INFO* file_info) {
   FileSystem& fs = owner(native);
   std::uint32_t moved = 0;
-  FileInfo info;
   // `to_end` and `constrained` pass through unchanged; it is up to the callback to give them
   // meaning.
-  const NtStatus status = fs.interface().write(fs, context, {static_cast<const std::uint8_t*>(buffer), length},
-                                               offset, to_end != 0, constrained != 0, moved, info);
+  const w::NTSTATUS status = answer_with<FileInfo>(file_info, [&](FileInfo& info) {
+    return fs.interface().write(fs, context, {static_cast<const std::uint8_t*>(buffer), length}, offset,
+                                to_end != 0, constrained != 0, moved, info);
+  });
   *transferred = moved;
-  put(info, file_info);
-  return static_cast<w::NTSTATUS>(status);
+  return status;
 }
 
 w::NTSTATUS on_flush(w::FSP_FILE_SYSTEM* native, PVOID context, w::FSP_FSCTL_FILE_INFO* file_info) {
@@ -195,31 +209,27 @@
 
 w::NTSTATUS on_get_file_info(w::FSP_FILE_SYSTEM* native, PVOID context, w::FSP_FSCTL_FILE_INFO* file_info) {
   FileSystem& fs = owner(native);
-  FileInfo info;
-  const NtStatus status = fs.interface().get_file_info(fs, context, info);
-  put(info, file_info);
-  return static_cast<w::NTSTATUS>(status);
+  return answer_with<FileInfo>(file_info, [&](FileInfo& info) {
+    return fs.interface().get_file_info(fs, context, info);
+  });
 }
 
 w::NTSTATUS on_set_basic_info(w::FSP_FILE_SYSTEM* native, PVOID context, UINT32 attributes, UINT64 creation,
                         UINT64 access, UINT64 write_time, UINT64 change, w::FSP_FSCTL_FILE_INFO* file_info) {
   FileSystem& fs = owner(native);
-  FileInfo info;
   // Attribute and time values, including "no change" markers, reach the callback as WinFsp gave
   // them; their meaning is the callback's matter.
-  const NtStatus status =
-      fs.interface().set_basic_info(fs, context, attributes, creation, access, write_time, change, info);
-  put(info, file_info);
-  return static_cast<w::NTSTATUS>(status);
+  return answer_with<FileInfo>(file_info, [&](FileInfo& info) {
+    return fs.interface().set_basic_info(fs, context, attributes, creation, access, write_time, change, info);
+  });
 }
 
 w::NTSTATUS on_set_file_size(w::FSP_FILE_SYSTEM* native, PVOID context, UINT64 new_size, BOOLEAN allocation,
                        w::FSP_FSCTL_FILE_INFO* file_info) {
   FileSystem& fs = owner(native);
-  FileInfo info;
-  const NtStatus status = fs.interface().set_file_size(fs, context, new_size, allocation != 0, info);
-  put(info, file_info);
-  return static_cast<w::NTSTATUS>(status);
+  return answer_with<FileInfo>(file_info, [&](FileInfo& info) {
+    return fs.interface().set_file_size(fs, context, new_size, allocation != 0, info);
+  });
 }
 
 w::NTSTATUS on_can_delete(w::FSP_FILE_SYSTEM* native, PVOID context, PWSTR file_name) {
@@ -241,6 +251,15 @@
                                                       size != nullptr ? &bytes : nullptr);
   if (size != nullptr) *size = bytes;
   return static_cast<w::NTSTATUS>(status);
+}
+
+// `information` says which parts of the file's security `modification` replaces; both reach the
+// callback as WinFsp gave them, and merging them with what the file has is the callback's matter.
+w::NTSTATUS on_set_security(w::FSP_FILE_SYSTEM* native, PVOID context, SECURITY_INFORMATION information,
+                      PSECURITY_DESCRIPTOR modification) {
+  FileSystem& fs = owner(native);
+  return static_cast<w::NTSTATUS>(
+      fs.interface().set_security(fs, context, information, static_cast<const std::uint8_t*>(modification)));
 }
 
 w::NTSTATUS on_read_directory(w::FSP_FILE_SYSTEM* native, PVOID context, PWSTR pattern, PWSTR marker, PVOID buffer,
@@ -266,6 +285,7 @@
   // The table starts zeroed, so WinFsp slots with no counterpart here stay null.
   w::FSP_FILE_SYSTEM_INTERFACE native{};
   if (table.get_volume_info) native.GetVolumeInfo = on_get_volume_info;
+  if (table.set_volume_label) native.SetVolumeLabelW = on_set_volume_label;
   if (table.get_security_by_name) native.GetSecurityByName = on_get_security_by_name;
   if (table.create) native.Create = on_create;
   if (table.open) native.Open = on_open;
@@ -281,6 +301,7 @@
   if (table.can_delete) native.CanDelete = on_can_delete;
   if (table.rename) native.Rename = on_rename;
   if (table.get_security) native.GetSecurity = on_get_security;
+  if (table.set_security) native.SetSecurity = on_set_security;
   if (table.read_directory) native.ReadDirectory = on_read_directory;
   if (table.dispatcher_stopped) native.DispatcherStopped = on_dispatcher_stopped;
   return native;
